Encrypting a batch of blocks runs leftovers less efficiently than the rest. After the groups of six, up to three blocks can go through the network one after another, and a full batch of 32 always leaves two such blocks. Blocks left over from the sixes should overlap their work as well, so that bulk fills get faster. Results must stay identical, and looking up one value must not get slower.

`encryptAll` sends blocks through the network in groups of six, then takes one group of four if at least four are left, and finishes the rest with `encrypt<1>` in a loop. The gain from a group is that the multiplies of its blocks overlap. In a single-block call each round depends on the round before it, so the processor mostly waits. `lanes` is 32, and 32 is five sixes plus two, so a full batch ends with two single-block calls in a row. `fill` is the bulk path and probably keeps its lanes full for most of a long run, so this is likely its normal case and not a rare tail.

I want whatever is left after the sixes to go through in one call of exactly that width. `encrypt` is already a template on the count, so widths two, three and five need no new round code, only a choice on the remainder. That choice fits in `Network` as `encryptRest`, next to the template it selects from. Changing `lanes` to a multiple of six would hide the full-batch case, but it is a constant in the header, and batches that shrink towards the end of a fill would still leave odd counts. Wider groups would also divide 32 evenly, but each block needs two live halves, so eight blocks would probably spill registers. I therefore keep the groups of six.

For 32 blocks, the present code makes five calls of `encrypt<6>` and two of `encrypt<1>`; the new code makes the same five and one `encrypt<2>`. For 9 blocks, it is now one six and three singles, and it becomes one six and one `encrypt<3>`. For 11 blocks, the tail of a four and a single becomes one `encrypt<5>`. A remainder of four still uses `encrypt<4>`, and a remainder of zero falls to the default case and does nothing. The loop over sixes ends with fewer than six blocks left, so the cases up to five are sufficient.

The single-block `encrypt` member currently wraps its value in a span and passes it to `encryptAll`. With more widths there, the compiler is probably less inclined to inline that function and reduce it to the one-block case, and a lookup would then pay for the loop test and the switch. Since `encrypt` always has exactly one block, it can build the `Network` itself and call `encrypt<1>` directly. The arithmetic is the same as before.

No output may change, because each block's result depends only on its own halves and the round keys, not on which blocks share its call. A test should pin this down by comparing `fill` with `at` for every length from 1 to a little beyond 64, over a domain above `exactShuffleLimit`. A power of two such as 4096 is useful, because no value falls outside the domain and the length of the output then decides the remainder directly. A second domain that is not a power of two would cover batches that shrink as walks finish. The cost of a fill should be measured before and after, since the size of the gain depends on the processor.

@@ -73,6 +73,19 @@
     }
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < count; ++i) blocks[i] = (high[i] << lowBits) | low[i];
+  }
+
+  // The blocks left over from the sixes, `count` below six, in one call of just that width: one
+  // at a time, each would wait out its own multiplies.
+  void encryptRest(std::uint64_t* blocks, std::ptrdiff_t count) const {
+    switch (count) {
+      case 5: return encrypt<5>(blocks);
+      case 4: return encrypt<4>(blocks);
+      case 3: return encrypt<3>(blocks);
+      case 2: return encrypt<2>(blocks);
+      case 1: return encrypt<1>(blocks);
+      default: return;
+    }
   }
 };
 
@@ -174,16 +187,15 @@
   std::uint64_t* block = blocks.data();
   const std::uint64_t* const end = block + blocks.size();
   for (; end - block >= 6; block += 6) network.encrypt<6>(block);
-  if (end - block >= 4) {
-    network.encrypt<4>(block);
-    block += 4;
-  }
-  for (; block != end; ++block) network.encrypt<1>(block);
-}
-
+  // A full step of 32 lanes leaves two blocks here.
+  network.encryptRest(block, end - block);
+}
+
+// Straight to the network's width of one, past encryptAll's choice of widths.
 std::uint64_t KeyedPermutation::encrypt(std::uint64_t block) const {
+  const Network network{roundKeys_, lowBits_, highBits_};
   std::uint64_t one = block;
-  encryptAll(std::span(&one, 1));
+  network.encrypt<1>(&one);
   return one;
 }
 
